Loading a font with a size request that brings it to 2048pt or more, such as a 100pt design size scaled 32768, goes ahead with a size the metric conversion cannot handle. TeX should instead report that the size is too large and ignore the font specification, so that the user can correct it.

The size step in read_font_info takes z straight from the request. A non-negative s becomes z as it stands, and a negative s other than -1000 goes through xn_over_d(z, -s, 1000). Nothing here puts an upper bound on the result. That matters because the later conversion of the dimension tables probably divides by beta, which is 256 / alpha, and alpha doubles as z grows. At 2048pt alpha passes 256, so beta becomes 0 and the division has no meaning. A moderate design size with a big factor is enough to get there.

I check the request before z changes. For a negative s, I compute the wanted size in 64 bits, because the product can exceed a 32-bit scaled value, and testing the result of xn_over_d afterwards would mean trusting it after an overflow. The same comparison covers an "at" size. Throwing BadTfm would be shorter, but its report probably blames the metric file, which is sound here. So I report the size separately, close the file and return g, which is still null_font at this point. The new message is probably missing from the fixed-string table, and S() rejects such text at compile time, so I print it with print_char. The two help lines are wording the engine already has.

Take a 100pt design size, so z is 6553600, with s = -32768. The present lines ask for about 214748364, well above the limit of 134217728, and carry on. With the check, wanted is 214748364 and the user gets the error. A 10pt font with s = -2000 gives wanted = 1310720, so it passes, and z is then set by the same xn_over_d call as before. A 2000pt design size with s = -32768 gives 4294967296, which shows why 64 bits are needed.

With s = -1000, wanted equals the design size, which probably always stays below 2048pt, so ordinary loads should pass. The closing comment speaks of a single early return, so it has to cover this one too. A test should pin down that a request of exactly 2048pt returns null_font with the new message, that one scaled unit less still loads, and that a normal font can be loaded after a rejected one.

@@ -182,6 +182,21 @@
         font_dsize[f] = z;
         // s of zero or more is an "at" size. A negative s scales the design size by -s/1000, so
         // s=-2000 doubles it. The value -1000 keeps the design size.
+        // Sizes of 2048pt and more are refused: alpha below would pass 256, and beta, the divisor
+        // in store_scaled, would become 0. The product is taken in 64 bits, since it can exceed
+        // the range of a scaled value.
+        const std::int64_t wanted = s >= 0 ? s : std::int64_t(z) * -s / 1000;
+        if (wanted >= 2048 * unity) {
+            start_font_error_message(u, nom, aire, s);
+            // This text is not in the fixed-string table, so it is printed byte by byte.
+            for (const char* t = " not loaded: Size must be below 2048pt"; *t != '\0'; ++t)
+                print_char(ASCII_code(*t));
+            help2(S("You might try inserting a different font spec;"),
+                  S("e.g., type `I\\font<same font id>=<substitute font name>'."));
+            error();
+            b_close(tfm_file);
+            return g;
+        }
         if (s != -1000) {
             if (s >= 0) z = s;
             else z = xn_over_d(z, -s, 1000);
@@ -338,7 +353,7 @@
               S("e.g., type `I\\font<same font id>=<substitute font name>'."));
         error();
     }
-    // The file is closed on both the success path and the error path; the early return above
+    // The file is closed on both the success path and the error path; each early return above
     // closes it itself.
     if (file_opened) b_close(tfm_file);
     return g;
